The dialog tests often cannot tell a cancelled dialog from one accepted with the values it opened with. The unanswered input box is asked without a default text, and cancelled file and printer dialogs are judged by properties that an OK could leave the same. Cancelling a colour or printer dialog while CancelError is off is not tried. The two unscripted Yes/No boxes also have their reports cleared before anything looks at them. Please make these tests fail when Cancel is treated as OK or when those reports go missing, without dropping any existing check.

The problem lies in what these tests can distinguish, not in a wrong expected value. Several cases cancel a dialog, or leave it unanswered, and then check that the program still holds what it held before. An OK on an untouched dialog leaves the same values behind, so the check passes either way. A system that confused Cancel with OK would get through them.

The clearest example is the unanswered input box. The call is InputBoxText("Name?") with no default text, and the test expects an empty string. Cancel gives an empty string, but so does accepting the empty default. If the box is asked with the default "Untitled" instead, Cancel still gives an empty string, while an accidental OK gives "Untitled" and fails the check. The old call therefore proves less than it appears to, and the one with a default covers the same path with a real difference in outcome.

The file dialogs have the same weakness. FileName is "keep.msf" before the unanswered ShowOpen and "keep.msf" after it, which would also be true if the dialog had been accepted with its proposed name. In the cancelled ShowSave, CancelError is false, the error number is 0 and FileName remains "old.msf", so again nothing in the program's state says which button was pressed. Here the properties cannot separate the two outcomes, but the dialog record can: the headless system marks an input box or common dialog answered with Cancel in its cancelled field. I will check that field next to the existing property checks.

The other gap is in the Yes/No part. Both "Really?" boxes return the right button, and then ClearUnexpectedDialogs discards their reports without looking at them. If the system stopped reporting boxes that fall back to their default button, this part would still pass. Before the clear I will require exactly two reports, the first with buttons mb::YesNo and answer mb::Yes, the second with buttons mb::YesNo | 256 and answer mb::No. That ties each report to its own box rather than only counting them.

For the four reports that follow, the present lines check the count and the full description of the first. I will also check the answer of the second, the kind, default text and cancelled field of the input box at index 2, and the kind and cancelled field of the file dialog at index 3. I prefer fields to more full descriptions here. The wording of a cancelled input box or file dialog in Describe is not what this case is about, and pinning it down would make the test break on a harmless change of text.

A scripted cancel of an input box deserves a case of its own, because the unanswered box only shows the fallback. With the prompt "Tempo:" and the default "100", a scripted Cancel must give an empty string and a record that is both scripted and cancelled. Answering the next box with "100" must give "100" and a record that is not cancelled. The second half matters because a cancelled field that was always true would satisfy the first half alone.

The colour dialog is at present cancelled only after CancelError has been set to true. Just before that point CancelError is still false from the ShowSave case, so a cancel there should raise nothing, open with RGB(10, 20, 30) and keep that colour. I will follow it with AcceptColorDialog, which means OK without a pick. It leaves the same colour, so only the cancelled field separates the two. Keeping both before the switch to true leaves the existing check for error 32755 exactly as it is.

The printer dialog needs a little more. After its cancel, only Copies is compared, so a cancel that overwrote FromPage or ToPage would go unnoticed. With the earlier answer of 2 copies, pages 1 to 3, all three properties must still hold 2, 1 and 3. Then CancelError goes to false and the dialog is cancelled once more, which must give error 0 instead of 32755 and leave the three values alone. Nothing after this in the test relies on CancelError, so the property needs no resetting.

I considered leaving CancelError on everywhere and treating error 32755 as the proof of Cancel. That does separate the outcomes, but it cannot cover the quiet case, which is where the confusion is possible. The record works in both modes and needs no new helper, since these tests already read Dialogs and UnexpectedDialogs.

Every new expectation follows from the documented behaviour: Cancel changes none of the dialog's properties, an unanswered dialog is treated as Escape, and a box that Escape does not end takes its default button. I rely on the cancelled field also being set when Cancel comes from the fallback rather than the script. Its description says so for input boxes and common dialogs, so these checks should hold with the program as it stands. No production code has to change.

@@ -62,16 +62,28 @@
   // Escape does not end a Yes/No box: only a button does, here its default one.
   EXPECT_EQ(sys.MsgBoxText("Really?", mb::YesNo), mb::Yes);
   EXPECT_EQ(sys.MsgBoxText("Really?", mb::YesNo | 256), mb::No);
+  ASSERT_EQ(sys.UnexpectedDialogs().size(), 2u);
+  EXPECT_EQ(sys.UnexpectedDialogs()[0].buttons, mb::YesNo);
+  EXPECT_EQ(sys.UnexpectedDialogs()[0].answer, mb::Yes);
+  EXPECT_EQ(sys.UnexpectedDialogs()[1].buttons, mb::YesNo | 256);
+  EXPECT_EQ(sys.UnexpectedDialogs()[1].answer, mb::No);
   sys.ClearUnexpectedDialogs();
   EXPECT_EQ(sys.MsgBoxText("Quit?", mb::YesNoCancel), mb::Cancel);
   EXPECT_EQ(sys.MsgBoxText("Done"), mb::Ok);
-  EXPECT_EQ(sys.InputBoxText("Name?"), "");
+  // the default text tells Cancel ("") from OK ("Untitled")
+  EXPECT_EQ(sys.InputBoxText("Name?", "", "Untitled"), "");
   form.dlg.FileName = "keep.msf";
   form.dlg.ShowOpen();
   EXPECT_EQ(form.dlg.FileName(), "keep.msf");
   ASSERT_EQ(sys.UnexpectedDialogs().size(), 4u);
   EXPECT_EQ(sys.UnexpectedDialogs()[0].Describe(),
             "MsgBox \"Quit?\" title \"Stavelark\" buttons 3 -> 2 (no answer was scripted)");
+  EXPECT_EQ(sys.UnexpectedDialogs()[1].answer, mb::Ok);
+  EXPECT_EQ(sys.UnexpectedDialogs()[2].kind, DialogKind::InputBox);
+  EXPECT_EQ(sys.UnexpectedDialogs()[2].defaultText, "Untitled");
+  EXPECT_TRUE(sys.UnexpectedDialogs()[2].cancelled);
+  EXPECT_EQ(sys.UnexpectedDialogs()[3].kind, DialogKind::OpenFile);
+  EXPECT_TRUE(sys.UnexpectedDialogs()[3].cancelled);
 
   // an answer for another kind of dialog waits for its own
   sys.ClearUnexpectedDialogs();
@@ -105,6 +117,21 @@
   sys.Post([] {});
   EXPECT_NONFATAL_FAILURE(stavelark_test::CheckHeadless(sys), "1 posted action(s) never ran");
   sys.DoEvents();
+}
+
+TEST_F(DialogsTest, ACancelledInputBoxGivesNoTextWhereOkGivesTheDefault) {
+  sys.CancelInputBox("Tempo:");
+  EXPECT_EQ(sys.InputBoxText("Tempo:", "", "100"), "");
+  ASSERT_EQ(sys.Dialogs().size(), 1u);
+  EXPECT_EQ(sys.Dialogs()[0].defaultText, "100");
+  EXPECT_TRUE(sys.Dialogs()[0].scripted);
+  EXPECT_TRUE(sys.Dialogs()[0].cancelled);
+
+  sys.AnswerInputBox("100", "Tempo:");
+  EXPECT_EQ(sys.InputBoxText("Tempo:", "", "100"), "100");
+  ASSERT_EQ(sys.Dialogs().size(), 2u);
+  EXPECT_TRUE(sys.Dialogs()[1].scripted);
+  EXPECT_FALSE(sys.Dialogs()[1].cancelled);
 }
 
 TEST_F(DialogsTest, AMsgBoxCallbackActsWhileTheBoxIsOpen) {
@@ -129,6 +156,8 @@
   dlg.CancelError = false;
   sys.CancelFileDialog();
   EXPECT_EQ(ErrorOf([&] { dlg.ShowSave(); }), 0);
+  EXPECT_EQ(sys.Dialogs().back().kind, DialogKind::SaveFile);
+  EXPECT_TRUE(sys.Dialogs().back().cancelled);
   EXPECT_EQ(dlg.FileName(), "old.msf");
 
   dlg.Color = forms::RGB(1, 2, 3);
@@ -136,6 +165,16 @@
   dlg.ShowColor();
   EXPECT_EQ(dlg.Color(), forms::RGB(10, 20, 30));
   EXPECT_EQ(sys.Dialogs().back().color, forms::RGB(1, 2, 3));
+  // CancelError is still off: Cancel and OK without a pick differ only in the record
+  sys.CancelColorDialog();
+  EXPECT_EQ(ErrorOf([&] { dlg.ShowColor(); }), 0);
+  EXPECT_EQ(sys.Dialogs().back().color, forms::RGB(10, 20, 30));
+  EXPECT_TRUE(sys.Dialogs().back().cancelled);
+  EXPECT_EQ(dlg.Color(), forms::RGB(10, 20, 30));
+  sys.AcceptColorDialog();
+  EXPECT_EQ(ErrorOf([&] { dlg.ShowColor(); }), 0);
+  EXPECT_FALSE(sys.Dialogs().back().cancelled);
+  EXPECT_EQ(dlg.Color(), forms::RGB(10, 20, 30));
   dlg.CancelError = true;
   sys.CancelColorDialog();
   EXPECT_EQ(ErrorOf([&] { dlg.ShowColor(); }), 32755);
@@ -151,6 +190,16 @@
   EXPECT_EQ(sys.Dialogs().back().printer.max, 9);
   sys.CancelPrinterDialog();
   EXPECT_EQ(ErrorOf([&] { dlg.ShowPrinter(); }), 32755);
+  EXPECT_TRUE(sys.Dialogs().back().cancelled);
+  EXPECT_EQ(dlg.Copies(), 2);
+  EXPECT_EQ(dlg.FromPage(), 1);
+  EXPECT_EQ(dlg.ToPage(), 3);
+  dlg.CancelError = false;
+  sys.CancelPrinterDialog();
+  EXPECT_EQ(ErrorOf([&] { dlg.ShowPrinter(); }), 0);
+  EXPECT_TRUE(sys.Dialogs().back().cancelled);
+  EXPECT_EQ(dlg.FromPage(), 1);
+  EXPECT_EQ(dlg.ToPage(), 3);
   EXPECT_EQ(dlg.Copies(), 2);
 }
 
